The settings stores repeat themselves in two spots. The steps that look up a key and return nothing when it is absent are written out three times across the two stores. The file store's constructor also has two separate handlers for file errors that both mean "carry on with empty settings", wrapped around nested branches. Please write the lookup once and make the loading read as one sequence whose result is in place before the background writer is created. What callers read, and which files are moved aside on load, must stay as they are today.

The lookup first. InMemoryDefaults::value locks the mutex, calls find on values_, returns std::nullopt at end() and otherwise returns it->second. JsonFileDefaults::value does the same search on overrides_, folded into an if with an initializer, and then a third time on values_. The only real difference is the last step: values_ in the file store is a nlohmann::json object, whose iterator dereferences to the value itself, so that branch returns *it instead of it->second. Three copies of one rule are easy to change unevenly, and the two iterator styles in one function make the reader stop and check that nothing else differs.

The constructor is the other awkward part. It declares an optional text, fills it inside a try, and sets it to std::nullopt again in the catch, although the optional is already empty when readFileIfExists throws. It then returns early if there is no text, parses, and branches on is_object(). In the other branch it opens a second try around moveAside, whose handler does nothing. Both handlers catch FileError and both lead to the same state, which is that values_ keeps the empty object from its default member initializer.

For the lookup I add a small function template, lookUp, which takes any map from keys to JSON values. InMemoryDefaults::value passes its own std::map, and JsonFileDefaults::value passes overrides_ and then the stored object. A template is needed because the map inside a nlohmann::json object is object_t, whose comparator is not necessarily that of std::map<std::string, nlohmann::json>, so one concrete parameter type would not accept both. get_ref<const nlohmann::json::object_t&>() gives a reference to that inner map without copying it, and its iterators have the usual second member.

get_ref throws a type error if the JSON value is not an object, so I have to be sure that values_ always is one. The loader returns either a parsed value that passed is_object() or nlohmann::json::object(), so the store starts out right. Later changes go through set() and remove(), which work by key and should leave the type alone. The alternative is to keep values_.find(key) with its own end() check, which avoids get_ref but leaves a second copy of the rule in place. I prefer the single version.

For the loading I move the work into loadObject, which takes the path and returns the object to start with. One try covers both readFileIfExists and moveAside. That is safe because a throw from either has the same consequence: the function falls through to the empty object at the end. The distinction that matters is kept by the order of the statements. If reading throws, moveAside is never reached, so a file that exists but cannot be read stays where it is, as it does now. The parse between the two calls runs with exceptions off, so broken text gives a discarded value rather than an exception.

Returning the object also lets values_ be set in the member initializer list. The header declares values_ after file_ and before overrides_ and writer_, so file_ is ready when loadObject reads it. Today writer_ is constructed first and values_ is assigned afterwards without taking the mutex, while the writer may already have its thread running. That is probably harmless, since a writer with no reported change has no reason to ask for contents(), but it takes an argument to see it. With the new order the writer does not exist until the values are complete. I use parentheses for the initializer because braces around a nlohmann::json can produce a one-element array.

Take a settings file that contains [1, 2]. At present the text is read, the parse gives an array, is_object() is false, moveAside runs, and values_ stays {}. With loadObject the same array fails the same check, moveAside runs, and the function returns {}. If moveAside throws FileError, the present code swallows it in the second handler, while the new code swallows it in the only one, and the result is {} both times. An empty file takes the same route, because empty text does not parse.

For reads, suppose the file holds {"zentorLook": "calm"} and the launch arguments set zentorLook to "bold". Today value("zentorLook") finds the override and returns "bold" before it looks at values_. Afterwards the first lookUp returns an engaged optional holding "bold", and that is returned. Without the override, both versions go on to values_ and return "calm", and a key in neither place gives std::nullopt.

One case deserves a second look: a key whose value is JSON null. The condition in the new code tests whether the optional is engaged, not what the JSON inside it says, so an override of null still hides the stored value, exactly as the present comparison with end() does. The lock_guard remains the first statement in both value functions, so each search still runs under the mutex, and the returned optional still holds a copy.

No caller has to change, since the signatures are untouched and both helpers sit in an unnamed namespace. Tests should pin down the cases where the merged handler could go wrong: a missing file gives empty settings, an array or broken text is moved aside, and a file that cannot be read is left in place. For reads, they should cover an override over a stored value, a null override, and an absent key in both stores.

@@ -15,11 +15,21 @@
 
 namespace zentor {
 
+namespace {
+
+// The value under `key` in a map of JSON values; nothing when the key is absent.
+template <typename Map>
+std::optional<nlohmann::json> lookUp(const Map& values, const std::string& key) {
+    auto it = values.find(key);
+    if (it == values.end()) return std::nullopt;
+    return it->second;
+}
+
+}  // namespace
+
 std::optional<nlohmann::json> InMemoryDefaults::value(const std::string& key) const {
     std::lock_guard lock(mutex_);
-    auto it = values_.find(key);
-    if (it == values_.end()) return std::nullopt;
-    return it->second;
+    return lookUp(values_, key);
 }
 
 void InMemoryDefaults::set(const std::string& key, const nlohmann::json& value) {
@@ -33,6 +43,22 @@
 }
 
 namespace {
+
+// The settings object in `file`, or an empty one when the file is missing, cannot be read or
+// holds anything else. A file that was read but holds no JSON object is moved aside.
+nlohmann::json loadObject(const std::filesystem::path& file) {
+    try {
+        const std::optional<std::string> text = readFileIfExists(file);
+        if (!text) return nlohmann::json::object();
+        nlohmann::json parsed = nlohmann::json::parse(*text, nullptr, false);
+        if (parsed.is_object()) return parsed;
+        // Broken JSON, an empty file and valid JSON of another type, such as an array, all end here.
+        moveAside(file);
+    } catch (const FileError&) {
+        // Keep going with empty settings; a write that fails later is logged and retried.
+    }
+    return nlohmann::json::object();
+}
 
 // "-name" or "--name"; "-1" is a negative number, the value of the switch before it.
 bool isSwitch(const std::string& argument) {
@@ -66,28 +92,9 @@
 
 JsonFileDefaults::JsonFileDefaults(std::filesystem::path file, std::vector<std::string> arguments)
     : file_(std::move(file)),
+      values_(loadObject(file_)),
       overrides_(argumentOverrides(arguments)),
-      writer_(std::make_unique<BackgroundFileWriter>(file_, [this] { return contents(); })) {
-    std::optional<std::string> text;
-    try {
-        text = readFileIfExists(file_);
-    } catch (const FileError&) {
-        text = std::nullopt;
-    }
-    if (!text) return;
-    nlohmann::json parsed = nlohmann::json::parse(*text, nullptr, false);
-    // Broken JSON, an empty file and valid JSON of another type, such as an array, all end in the
-    // other branch.
-    if (parsed.is_object()) {
-        values_ = std::move(parsed);
-    } else {
-        try {
-            moveAside(file_);
-        } catch (const FileError&) {
-            // Keep going with empty settings; a write that fails later is logged and retried.
-        }
-    }
-}
+      writer_(std::make_unique<BackgroundFileWriter>(file_, [this] { return contents(); })) {}
 
 std::filesystem::path JsonFileDefaults::standardPath(const std::string& bundleId) {
     return configHome() / bundleId / "defaults.json";
@@ -97,10 +104,8 @@
     std::lock_guard lock(mutex_);
     // An override hides the stored value even after set() or remove() on the same key; those
     // change only what goes to the file.
-    if (auto it = overrides_.find(key); it != overrides_.end()) return it->second;
-    auto it = values_.find(key);
-    if (it == values_.end()) return std::nullopt;
-    return *it;
+    if (auto overridden = lookUp(overrides_, key)) return overridden;
+    return lookUp(values_.get_ref<const nlohmann::json::object_t&>(), key);
 }
 
 JsonFileDefaults::~JsonFileDefaults() { writer_.reset(); }
